The weight curves of a geometry's blend shapes take their display colours from a list of twenty, and the list starts over after that. In a model with more than twenty shapes, the twenty-first curve is the same red as the first, the next the same green as the second, and so on. A user who has both curves on screen cannot tell them apart by colour. Shapes past the twentieth should get colours of their own, the same in every take. The first twenty must keep the colours they have today. The colour list should also say which colour each entry is.

The colour of a shape's weight curve is chosen in one place, in AddShapeChannel, by the expression kShapeColors[pIndex % 20]. The table holds twenty RGB triples, and the modulo sends every index from 20 upwards back to the start of the table. The comment above the table says as much, so the repetition is a known property of the code and no accident of arithmetic.

The repetition matters because the colour is a display aid. Its purpose is to let somebody who looks at several curves at once see which one belongs to which shape. A face with forty or fifty blend shapes is quite ordinary, and there each colour stands for two or three shapes. The colour then stops helping in exactly the scenes where there are the most curves to separate.

Two examples show it. Index 20 gives 20 % 20 = 0 today, so the twenty-first shape gets (1, 0, 0), the same pure red as index 0. Index 21 gives 1, which is (0, 1, 0), the same pure green as index 1. Nothing distinguishes either pair, because the triples are identical to the last bit.

The obvious remedy is a longer table. With forty or sixty entries the modulo would still be there, and the same fault would return at a higher index. Somebody would also have to pick the extra colours by hand and check them against each other. I prefer to keep the table for the indices it already covers and to compute the colours after it.

Another idea is to reuse the table with a darker or lighter version on each round. That collides more easily than it seems. Yellow is (1, 1, 0), and scaled by 0.65 it becomes (0.65, 0.65, 0), which is already the last entry. A factor of 0.5 turns red into (0.5, 0, 0), which is hardly different from the existing (0.47, 0, 0). Every factor would have to be checked against all twenty rows.

So I compute hues instead. For an index past the table, step is the index minus kShapeColorCount, and the hue is the fractional part of step times 0.6180339887498949. This is the usual golden ratio spacing: each new hue falls into a gap that earlier ones left, and neighbouring shapes end up far apart on the colour circle. It also needs no knowledge of the total number of shapes, which AddShapeChannel would otherwise have to pass in.

Hue alone gets crowded after a few dozen shapes, so saturation and value change as well, in a cycle of three pairs: 0.6 with 0.95, 0.7 with 0.8, and 0.8 with 0.65. Two computed colours with the same pair are a multiple of three steps apart. Within the first twenty computed colours, such hues differ by at least about 44 degrees. The lowest value, 0.65, is still brighter than the darkest table entries, which go down to 0.35.

The three saturations are chosen with the table in mind. The strong colours in it have a zero component and therefore saturation 1. The others lie between 0 for the light grey and roughly 0.52 for (0.65, 0.49, 0.31). None of them has 0.6, 0.7 or 0.8, so a computed colour does not coincide with a table colour, whatever its hue is. I put this reason next to the constants, since somebody who tunes them later needs to know it.

Under the new rule, index 20 is step 0 with hue 0 and the first pair. The red component is 0.95, and green and blue are 0.95 - 0.95 * 0.6 = 0.38, which is a soft red and clearly not (1, 0, 0). Index 21 is step 1 with hue 0.618 and the second pair, and it comes out at about (0.24, 0.40, 0.80), a medium blue where it used to be pure green. Index 5 still reads its row and stays magenta, (1, 0, 1).

The conversion from hue, saturation and value uses one formula per component with a fixed offset on the circle: 5 for red, 3 for green and 1 for blue. I choose it over the common version with six sectors because it needs no switch and has no awkward case when rounding carries the hue to the very end of the circle, as fmod simply wraps it to the start. Only fmod, fmin, fmax and floor are needed, and they come from the standard maths header, as cos and sin do.

The index is the only input, so the result is the same for each take. AddChannels passes its loop index to AddShapeChannel for the take node it is given, and that index selects both name and colour. Random colours would break this between takes and between sessions. A colour derived from the shape's name would change the first twenty, which must stay as they are, and would shift whenever a shape is renamed. I extend the comment in AddChannels so that the dependence on the index is stated there.

SetColor takes a float pointer that is not const, which is probably why the table is writable today. With a local array of three floats in AddShapeChannel, the table can become const. This relies on SetColor copying the values and not keeping the pointer. GetColor returns the curve's own mColor, so a copy is what I expect, but I still have to check it in the curve class. GetShapeColor also assumes an index that is not negative; AddShapeChannel probably rejects others before it creates the channel, and that needs the same quick check.

I also write the table with one colour per line and a short name beside each. In the present layout, finding entry 14 means counting across rows, and checking a computed colour against the list means decoding triples. The numbers and their order stay the same, so the first twenty shapes keep their colours. The count gets a name, kShapeColorCount, because the array bound and the point where computing starts must agree.

Callers that fetch a shape's curve through GetShapeChannel get the same curve as before, and only its colour differs from index 20 on. If curve colours are written to files, which is probable, new files carry other values there in an unchanged layout. A test should compare indices 0 to 19 with the known triples, index 20 with (0.95, 0.38, 0.38) within a small tolerance, and the colours of sixty shapes pairwise for inequality. It should also add the same shape to two takes and expect equal colours.

@@ -32,12 +32,31 @@
     "Texture not found.",          "Texture already added.", "Shape already added.", "Shape name is invalid.",
     "Shape name is already used.", "No shape curve found."};
 
-// Display colours of the shape channels, by shape index modulo 20.
-float kShapeColors[20][3] = {{1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f},   {0.0f, 0.0f, 1.0f},    {1.0f, 1.0f, 0.0f},
-                             {0.0f, 1.0f, 1.0f},   {1.0f, 0.0f, 1.0f},   {0.47f, 0.0f, 0.0f},   {0.3f, 0.61f, 0.0f},
-                             {0.51f, 0.75f, 1.0f}, {1.0f, 0.49f, 0.0f},  {0.57f, 0.0f, 1.0f},   {1.0f, 0.78f, 1.0f},
-                             {0.0f, 0.35f, 0.0f},  {1.0f, 0.98f, 0.61f}, {0.65f, 0.49f, 0.31f}, {0.8f, 0.8f, 0.8f},
-                             {0.78f, 1.0f, 0.61f}, {1.0f, 0.86f, 0.73f}, {0.37f, 0.0f, 0.37f},  {0.65f, 0.65f, 0.0f}};
+// Display colours (red, green, blue) of the first shape channels, by shape index. GetShapeColor
+// computes the colours of the shapes after them.
+const int kShapeColorCount = 20;
+const float kShapeColors[kShapeColorCount][3] = {
+    {1.0f, 0.0f, 0.0f},    // red
+    {0.0f, 1.0f, 0.0f},    // green
+    {0.0f, 0.0f, 1.0f},    // blue
+    {1.0f, 1.0f, 0.0f},    // yellow
+    {0.0f, 1.0f, 1.0f},    // cyan
+    {1.0f, 0.0f, 1.0f},    // magenta
+    {0.47f, 0.0f, 0.0f},   // dark red
+    {0.3f, 0.61f, 0.0f},   // leaf green
+    {0.51f, 0.75f, 1.0f},  // sky blue
+    {1.0f, 0.49f, 0.0f},   // orange
+    {0.57f, 0.0f, 1.0f},   // violet
+    {1.0f, 0.78f, 1.0f},   // pale pink
+    {0.0f, 0.35f, 0.0f},   // dark green
+    {1.0f, 0.98f, 0.61f},  // pale yellow
+    {0.65f, 0.49f, 0.31f}, // light brown
+    {0.8f, 0.8f, 0.8f},    // light grey
+    {0.78f, 1.0f, 0.61f},  // pale green
+    {1.0f, 0.86f, 0.73f},  // peach
+    {0.37f, 0.0f, 0.37f},  // dark purple
+    {0.65f, 0.65f, 0.0f}   // olive
+};
 
 // CreateShapeChannelName(KString) appends this; its 8 characters are also the length compared
 // against the end of the name.
@@ -45,6 +64,14 @@
 // The angles from KmRtoVXYZ are multiplied by this before cos and sin, so they are taken to be in
 // degrees.
 const double kDegreesToRadians = 0.017453292519943295;
+
+// Each computed shape colour turns the hue by this part of the colour circle (the golden ratio
+// less one), which puts every new hue into a gap between the earlier ones.
+const double kShapeHueStep = 0.6180339887498949;
+// Saturation and value of the computed colours, used in turn. No colour of kShapeColors has one of
+// these saturations, so a computed colour differs from all of them whatever its hue.
+const int kShapeToneCount = 3;
+const double kShapeTones[kShapeToneCount][2] = {{0.6, 0.95}, {0.7, 0.8}, {0.8, 0.65}};
 
 // The cast keeps negative char values out of isspace, which is undefined for them.
 bool IsBlank(char c)
@@ -70,6 +97,21 @@
     return KString(start, static_cast<unsigned int>(length));
 }
 
+// The red, green and blue of a hue (0 to 1, once round the colour circle from red), a saturation
+// and a value.
+void HueToColor(double pHue, double pSaturation, double pValue, float (&pColor)[3])
+{
+    // Where red, green and blue start on the circle, in sixths of a turn.
+    const double offsets[3] = {5.0, 3.0, 1.0};
+    for (int c = 0; c < 3; ++c)
+    {
+        const double position = fmod(offsets[c] + pHue * 6.0, 6.0);
+        // 0 leaves the component at the full value, 1 lowers it by the whole saturation.
+        const double drop = fmax(0.0, fmin(fmin(position, 4.0 - position), 1.0));
+        pColor[c] = static_cast<float>(pValue - pValue * pSaturation * drop);
+    }
+}
+
 // Every caller checks this for null before using the root.
 KFCurveNode* RootOf(KQoxTakeNode* pTakeNode)
 {
@@ -89,6 +131,23 @@
     renamed->CopyFrom(pRoot->Get(index), false);
     KFCurveNodeAdopt(pRoot, renamed); // out of memory, the old one stays
     pRoot->Delete(index);
+}
+
+// The display colour of the shape at pIndex, which must not be negative. It depends on the index
+// alone.
+void GetShapeColor(int pIndex, float (&pColor)[3])
+{
+    if (pIndex < kShapeColorCount)
+    {
+        for (int c = 0; c < 3; ++c)
+            pColor[c] = kShapeColors[pIndex][c];
+        return;
+    }
+    // Example: index 20 is step 0, hue 0 with the first tone, which gives (0.95, 0.38, 0.38).
+    const int step = pIndex - kShapeColorCount;
+    const double turns = step * kShapeHueStep;
+    const double* tone = kShapeTones[step % kShapeToneCount];
+    HueToColor(turns - floor(turns), tone[0], tone[1], pColor);
 }
 
 // Deletes from the back until the array is empty, so no destroyed pointer stays listed.
@@ -256,7 +315,8 @@
 
 void KQoxGeometry::AddChannels(KQoxTakeNode* pTakeNode)
 {
-    // The loop index picks both the shape name and its curve colour.
+    // The loop index picks both the shape name and its curve colour, so a shape's curve gets the
+    // same colour in every take.
     for (int i = 0; i < mShapeArray.GetCount(); ++i)
         AddShapeChannel(pTakeNode, i);
 }
@@ -449,7 +509,11 @@
     if (!channel)
         return false;
     if (KFCurve* curve = channel->FCurveGet())
-        curve->SetColor(kShapeColors[pIndex % 20]);
+    {
+        float color[3];
+        GetShapeColor(pIndex, color);
+        curve->SetColor(color);
+    }
     return true;
 }
 
